The framework demo states several things more than once. `Display` has two places that stop observing its instance, its messages each rebuild the same opening, and `Site` recomputes a constant translation on every request. The scene spells out the chain through the hall twice, then has to empty three local paths by hand before the hall leaves the plant, which is easy to forget when a path is introduced. Simplify this so that the example reads as a clear model of how to hold and release instances and paths. The printed text and its order must stay exactly as they are.

This code is an example, so people read it to learn how instances and paths are meant to be held. The repetition costs more here than it would elsewhere, because a reader has to work out whether two similar passages differ on purpose. In each case I look at, they do not.

The clearest case is the end of observation in `Display`. The destructor calls `removeObserver(this)` if `instance_` is non-null, and the purge handler calls `removeObserver(this)` and then sets `instance_` to null. The two are tied together by a comment in the destructor, which explains that the handler has already done the job after a purge. That is one rule kept in two halves.

I want one private operation, `letGo`, that returns at once when `instance_` is null, and otherwise stops observing and clears the reference. The destructor and the purge handler then both call it. The null check sits beside the assignment that makes it necessary, so the explanation belongs there too.

The order of steps matters. In the purge handler the message comes first, then `removeObserver`, then the release of the reference, and I keep that order. Observation has to end while `instance_` still points at the object, because dropping the reference may be what lets the instance go. In the destructor the reference is now dropped in the body rather than by the member's own destructor straight afterwards. Observation has ended by then in both versions, so the display hears nothing about the release.

The two cases for a display are easy to follow by value. If its instance was purged, `instance_` is null when the destructor runs: today the `if` skips the call, and with `letGo` the early return does the same. If the instance is still alive, today's destructor removes the observer and the `KvRefPtr` member then releases its reference; `letGo` does both, and the member has nothing left to release.

The messages are the second repetition. `show` and both handlers start with two spaces and `name_`, and both handlers go on with " hears: its instance ". I give the common opening to `line` and the longer one to `hears`, each returning the stream so that the caller finishes the sentence. A function taking the whole text would suit "is gone" but not the update message, which streams a `KvFrameworkPath` through its own operator, so returning `std::ostream&` is the simpler fit.

For a display named "display 1" whose instance is purged, the present handler prints "  display 1 hears: its instance is gone". With the helpers, `line` writes the two spaces and "display 1", `hears` writes " hears: its instance ", and the handler writes "is gone" with the newline. The characters are the same, including the single space before "is". That space is the detail most easily lost when a literal is split, so it deserves a careful look.

`Site` is a smaller case of the same thing. It stores `dx_` and `dy_` only so that `getFrameworkXform` can build the same translation from them each time. Storing the `KvXformMatrix` built in the constructor states that fact once. For the hall, with offsets 100 and 0, the present function returns `translation(100, 0, 0)` on each call; the new one returns a copy of the matrix made by that same call. The offsets cannot change after construction, so there is no stale value to worry about.

In the scene itself, the chain of plant, hall and bay is written out for `throughHall` and again for `again`, each time as a declaration followed by `set`. Because those paths are named locals, they then have to be cleared along with `direct` before `takeAway(hall)`. The clearing is there for a good reason: no local path should still name the hall when it leaves. It is also a manual list, and another local path could easily be left off it.

I considered keeping the locals and wrapping them in a nested scope, so that they would end before the hall is taken out. That does not work neatly, because the two displays are built from those paths and must live on past that point. I also considered one shared `Chain` variable, but `Chain` is a vector of `KvRefPtr`, so it would itself hold a reference to the hall while the hall is being removed, which is exactly what the clearing avoids.

Instead, `throughHall` and `direct` become small lambdas that build a path on each call through `pathAlong`, which wraps the declaration and `set`. The lambdas capture the local pointers by reference and hold no references of their own. Every path they return is a temporary that ends with the statement using it. By the time the hall is taken out, the scene has no path of its own left to empty. The `KvFrameworkPath` parameters of `get` and `find` are const references, so temporaries are acceptable there.

One thing to confirm is that an instance does not depend on the caller's path object. `KvFrameworkEntityInstance` keeps a `KvFrameworkPath` by value, and paths are documented as values sharing an interned chain, so the instance's copy should keep the chain in place after the temporary ends. The present code relies on the same property when it clears the local paths while the displays go on using their instances. Destroying a path should release its chain just as `clear` does, and no monitor is attached to these paths that could notice a difference.

The check that a rebuilt chain gives the same instance must keep its meaning. Today it compares the result of `find` for `again` and for `throughHall`, two paths set separately from the same frameworks. With the lambda, each of the two `throughHall()` calls builds a separate path, so the comparison is still between two independently built paths and not between one path and itself. I put the two lookups in `shareInstance`, which takes the comparison out of the middle of the output expression and leaves a plain choice between "yes" and "no".

A test for this should compare the complete output of `demoFramework` before and after, since the text and its order are what must not move. The points most worth pinning are the answer to the same-instance question, the display lines after the hall is taken out, and the final count of instances, because that count is where a reference or a path kept too long is most likely to show. `demoFramework` keeps its signature, so the call from the demo's main program is unaffected.

@@ -30,7 +30,8 @@
 public:
     // Each site's framework transform is a pure translation by (dx, dy, 0); for example, the hall
     // gives (100, 0, 0).
-    Site(std::string name, double dx, double dy) : DemoSite(std::move(name)), dx_(dx), dy_(dy) {}
+    Site(std::string name, double dx, double dy)
+        : DemoSite(std::move(name)), xform_(KvXformMatrix::translation(dx, dy, 0)) {}
 
     void takeAway(Site* part) {
         // The erase-remove idiom drops every occurrence of the part, releasing this site's
@@ -39,10 +40,10 @@
         std::cout << "  '" << name_ << "' no longer holds '" << part->name_ << "'\n";
         updateObservers();
     }
-    KvXformMatrix getFrameworkXform() const override { return KvXformMatrix::translation(dx_, dy_, 0); }
+    KvXformMatrix getFrameworkXform() const override { return xform_; }
 
 private:
-    double dx_, dy_;
+    KvXformMatrix xform_;
 };
 
 // An entity at the origin of the site it lives in.
@@ -57,34 +58,51 @@
         instance->addObserver(this);
         show();
     }
-    ~Display() override {
-        // instance_ is null after a purge, and the handler has already removed this observer, so
-        // it is not removed twice.
-        if (instance_) instance_->removeObserver(this);
-    }
+    ~Display() override { letGo(); }
     void show() const {
         // Mapping the origin through the instance's transform gives where the pump stands along
         // that path.
         double origin[3] = {0, 0, 0};
         instance_->getXform().transformPoint(origin);
-        std::cout << "  " << name_ << ": the pump through " << instance_->getPath() << " stands at (" << origin[0]
-                  << ", " << origin[1] << ")" << (instance_->isOutdated() ? ", outdated" : "") << "\n";
+        line() << ": the pump through " << instance_->getPath() << " stands at (" << origin[0] << ", " << origin[1]
+               << ")" << (instance_->isOutdated() ? ", outdated" : "") << "\n";
     }
     void handleUpdateAction(KvUpdateAction*) override {
-        std::cout << "  " << name_ << " hears: its instance changed (path now " << instance_->getPath() << ")\n";
+        hears() << "changed (path now " << instance_->getPath() << ")\n";
     }
     void handlePurgeAction(KvPurgeAction*) override {
-        std::cout << "  " << name_ << " hears: its instance is gone\n";
+        hears() << "is gone\n";
+        letGo();
+    }
+
+private:
+    // Begins a printed line with the display's name; the caller finishes it.
+    std::ostream& line() const { return std::cout << "  " << name_; }
+    // Begins the line for something the display is told about its instance.
+    std::ostream& hears() const { return line() << " hears: its instance "; }
+    // Stops observing, then drops the reference. instance_ is null from then on, so a display
+    // whose instance was purged has nothing left to let go of when it is destroyed.
+    void letGo() {
+        if (!instance_) return;
         instance_->removeObserver(this);
-        // Clearing the reference lets the purged instance go and tells later code that there is
-        // nothing left to observe.
         instance_ = nullptr;
     }
 
-private:
     std::string name_;
     KvRefPtr<KvFrameworkEntityInstance> instance_;
 };
+
+// The path along a chain of sites, root first.
+KvFrameworkPath pathAlong(const KvFrameworkPath::Chain& sites) {
+    KvFrameworkPath path;
+    path.set(sites);
+    return path;
+}
+
+// Whether looking the entity up through either path finds the same instance.
+bool shareInstance(const KvFrameworkPath& a, const KvFrameworkPath& b, const KvFrameworkEntity* entity) {
+    return KvFrameworkEntityInstance::find(a, entity) == KvFrameworkEntityInstance::find(b, entity);
+}
 
 }  // namespace
 
@@ -102,31 +120,21 @@
     // its parent sites.
     KvRefPtr<Pump> pump(new Pump(bay));
 
-    KvFrameworkPath throughHall, direct;
-    throughHall.set({plant.get(), hall, bay});
-    direct.set({plant.get(), bay});
+    // Each call builds its path anew, and the path ends with the statement that uses it, so no
+    // local path still names the hall when the hall leaves the plant.
+    const auto throughHall = [&] { return pathAlong({plant.get(), hall, bay}); };
+    const auto direct = [&] { return pathAlong({plant.get(), bay}); };
     std::cout << "The pump lives in the bay; the bay is reached two ways:\n";
     {
         // Each Display keeps its instance alive through its own KvRefPtr for as long as this block
         // lasts.
-        Display first("display 1", KvFrameworkEntityInstance::get(throughHall, pump.get()));
-        Display second("display 2", KvFrameworkEntityInstance::get(direct, pump.get()));
-        KvFrameworkPath again;
-        again.set({plant.get(), hall, bay});
-        // find does the lookup for both paths; equal pointers mean that two paths built from the
-        // same chain share a single instance.
+        Display first("display 1", KvFrameworkEntityInstance::get(throughHall(), pump.get()));
+        Display second("display 2", KvFrameworkEntityInstance::get(direct(), pump.get()));
+        // The two calls build two separate paths from the same chain.
         std::cout << "  the same chain built again gives the same instance: "
-                  << (KvFrameworkEntityInstance::find(again, pump.get()) ==
-                              KvFrameworkEntityInstance::find(throughHall, pump.get())
-                          ? "yes"
-                          : "no")
-                  << "\n";
+                  << (shareInstance(throughHall(), throughHall(), pump.get()) ? "yes" : "no") << "\n";
 
         std::cout << "The hall is taken out of the plant:\n";
-        // The local paths are emptied first, so none of them still names the hall when it leaves.
-        throughHall.clear();
-        direct.clear();
-        again.clear();
         plant->takeAway(hall);
         first.show();
         second.show();
